Fitting a skin editor window takes its full and smallest sizes from fixed numbers, so a layout with its own limits is fitted wrongly. It should respect the given layout's size and minimums, an unset minimum meaning no shrinking, and keep the hidden test box inside a shorter group where there is room.

FitSkinEditorLayout receives a WindowLayout but reads only its controls and id. The amounts `across` and `down` come from kWidth, kMinWidth, kHeight and kMinHeight, and so does the resulting size. WindowLayout carries width, height, min_width and min_height, and its documentation says that a minimum of 0 means the layout's own size. The function's own description also promises to shrink only to the smallest size its layout allows. The present lines keep that promise only for a layout whose numbers match the constants.

Take a layout 1600 wide with a minimum width of 1200 replaced by 1000, fitted to an area 1100 wide. Today the fit stops at kMinWidth and answers 1200, which is wider than the area. Reading the layout instead, `across` is 500 and the fitted width is 1100. If the same layout has a min_width of 0, the present code still shrinks it to 1200, whereas the new code keeps 1600, because an unset minimum allows no shrinking.

Both axes need the same rule, so I put it in one small constexpr helper beside the minimum constants. Only replacing the constants with layout fields would treat 0 as permission to shrink to nothing. A minimum larger than the own size would also give std::clamp an upper bound below its lower bound, so the helper caps the minimum at the own size. I keep kMinWidth and kMinHeight, since the editor layouts probably take their minimums from them. If so, both editors keep their fitted sizes.

A lower minimum height has one further effect. The test box moves left when width is short, but its `y` never changes, so a group made short enough would end above the bottom of the box. I cap `y` so that the box ends 8 above the bottom of the group, with 22 as its highest position. This assumes that the group starts at kGroupHeight, and a group too short for the box and those margins still cannot hold it. At kMinHeight the cap probably leaves `y` alone, which a test should confirm. Tests should also pin a lowered minimum, an unset one, and an area larger than the layout, which must keep the layout's own size.

@@ -28,6 +28,13 @@
 // buttons), and the lists give up height while the command bar stays under them.
 constexpr int32_t kMinWidth = 1200;
 constexpr int32_t kMinHeight = 500;
+
+// What one side of a layout gives up to fit `area`: nothing where its own size fits, and at most
+// what takes it down to `smallest`, the layout's minimum (0: the layout's own size).
+constexpr int32_t GivenUp(int32_t own, int32_t smallest, int32_t area) {
+  const int32_t least = smallest > 0 ? std::min(smallest, own) : own;
+  return std::clamp(own - area, 0, own - least);
+}
 
 // How the controls follow the window's size (forms/following_layout.h).
 constexpr ShortLayoutRecord kTitleBarFollows = FollowingLayout(kLayoutWidthParent, 0, 0, 0, 34);
@@ -140,9 +147,9 @@
 const std::span<const ToolbarButtonLayout> kNestedSkinEditorButtons = kNestedButtons;
 
 SkinEditorFit FitSkinEditorLayout(const framework::WindowLayout& layout, int32_t area_width, int32_t area_height) {
-  const int32_t across = std::clamp(kWidth - area_width, 0, kWidth - kMinWidth);
-  const int32_t down = std::clamp(kHeight - area_height, 0, kHeight - kMinHeight);
-  SkinEditorFit fit{kWidth - across, kHeight - down, {layout.controls.begin(), layout.controls.end()}};
+  const int32_t across = GivenUp(layout.width, layout.min_width, area_width);
+  const int32_t down = GivenUp(layout.height, layout.min_height, area_height);
+  SkinEditorFit fit{layout.width - across, layout.height - down, {layout.controls.begin(), layout.controls.end()}};
   const bool nested = layout.id == kNestedSkinEditorIds.window;
   const SkinEditorIds& ids = nested ? kNestedSkinEditorIds : kSkinEditorIds;
   // As the controls' following layouts place them when the window is made smaller.
@@ -161,8 +168,10 @@
       c.y -= down;
       c.width -= across;
     } else if (c.id == ids.test_box) {
-      // Hidden under the icon list; kept inside its group.
+      // Hidden under the icon list; kept inside its group, and moved up only where a low minimum
+      // height leaves the group too short for the box's own place.
       c.x -= std::min(across, c.x - 8);
+      c.y = std::min(c.y, std::max(22, kGroupHeight - down - c.height - 8));
     }
   }
   return fit;
